The first responder tests check that a field ends its editing when the keyboard moves on to another field, but not what happens when the keyboard simply closes. A form reads a field's text at that moment too, so a lost or repeated end would lose or duplicate input unnoticed. Please cover the last field of the form, with text typed in, for Return, Escape and the field being taken out of its window. Each time its editing should end once, with its text and then its action, and no field should hold the keyboard afterwards.

The existing table of moves covers Tab, Return and a tap on the next field. Each one starts in field 0 with "Home" typed, and each expects `end name "Home"`, `action name` and `begin address`, with field 1 as the first responder. So every entry in that table hands the keyboard to another field. Nothing in it describes a field that ends its editing with no successor.

That matters because the two situations can break separately. When another field takes over, the window has to make the old responder resign before the new one begins. When the keyboard closes, the field resigns on its own, or the view tree makes it resign. These paths probably meet in the text field's `resignFirstResponder`, but a table that only hands over cannot show that they do. If the closing path skipped the action, all three present moves would still pass.

I want three ways of closing, all on field 2, the last one. Return is the ordinary end of a form, and the recorder's return handler probably resigns there because no next field exists. Escape is documented in the driver as the first responder resigning and the keyboard going. The third is `removeFromSuperview`, because the view layer promises that a first responder in a subtree resigns before it leaves its window. That is the case a screen meets when it drops a field in the middle of editing.

I considered adding these entries to the existing table, but its expectations are fixed to fields 0 and 1 and always include a `begin address`. Each row would then need its own start field, expected events and final responder, and the plain statement of order in that test would get lost. A second test with the same shape reads better. For that, `Move` has to live in the fixture instead of inside one test body, and its two members stay as they are.

The preparation is also worth sharing. The present loop presses Escape, empties the field, taps it, types and clears the recorded events. I put that sequence into a fixture helper, `startTyping`, which takes the field index and the text. It returns a `DriverStatus` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling loop would carry on with a field that never got the keyboard. The caller asserts on the status and prints its `error`, so a failed tap and a failed type can still be told apart. For `startTyping(0, "Home")` the steps and their order match the present loop, so the old expectations hold unchanged.

With "Guest" typed into field 2, each of the three ways should record exactly `end user "Guest"` followed by `action user`. Comparing the whole vector settles several things at once: the text is the typed one, the delegate hears the end before the action fires, neither comes twice, and no begin follows. By contrast, Tab from field 0 with "Home" keeps giving its three events, ending in `begin address`. I start the new text with a capital, as "Home" does, so the check does not depend on how the field treats capitalisation.

After each close I check that field 2 is not the first responder, and also that the window has no first responder at all. The first check alone would miss the keyboard landing on some other field. The second reads `firstResponder()` on the harness window, which is empty when nobody holds the keyboard.

Order matters inside the new table. Removal has to come last, because `startTyping` taps the field and a field outside the window cannot be tapped. The recorder's list still owns the field after that, so reading `field(2)` stays safe. Escape at the start of each round may find nothing to close, so its status is deliberately ignored, exactly as the present loop does. Nothing outside the tests changes, and the behaviour I pin down is what the kit's own declarations already describe.

@@ -52,6 +52,21 @@
     }
     TextField& field(std::size_t i) { return *recorder->fields[i]; }
 
+    // One way to end the editing of a field, with the name a failure shows for it.
+    struct Move {
+        const char* how;
+        std::function<DriverStatus()> go;
+    };
+    // From a closed keyboard, types `text` into the emptied field; the events start afresh after it.
+    DriverStatus startTyping(std::size_t i, const std::string& text) {
+        (void)kit.driver().pressEscape();
+        field(i).setText("");
+        if (DriverStatus tapped = kit.driver().tap(recorder->fields[i]); !tapped) return tapped;
+        DriverStatus typed = kit.driver().type(text);
+        recorder->events.clear();
+        return typed;
+    }
+
     // Outlives the window: the field with the keyboard ends its editing as the window lets it go.
     std::shared_ptr<EditingRecorder> recorder;
     KitHarness kit;
@@ -62,10 +77,6 @@
 // The field that loses the keyboard ends its editing, with its text and its action, before the
 // next one begins, whichever way the user moves on; it is no longer first responder by then.
 TEST_F(FirstResponderTest, TheOldFieldEndsItsEditingBeforeTheNextBeginsForTabReturnAndATap) {
-    struct Move {
-        const char* how;
-        std::function<DriverStatus()> go;
-    };
     const std::vector<Move> moves = {
         {"tab", [this] { return kit.driver().pressTab(); }},
         {"return", [this] { return kit.driver().pressReturn(); }},
@@ -73,15 +84,34 @@
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.how);
-        (void)kit.driver().pressEscape();
-        field(0).setText("");
-        ASSERT_TRUE(kit.driver().tap(recorder->fields[0]));
-        ASSERT_TRUE(kit.driver().type("Home"));
-        recorder->events.clear();
+        const DriverStatus typing = startTyping(0, "Home");
+        ASSERT_TRUE(typing) << typing.error;
         ASSERT_TRUE(move.go());
         EXPECT_EQ(recorder->events, (std::vector<std::string>{"end name \"Home\"", "action name", "begin address"}));
         EXPECT_TRUE(field(1).isFirstResponder());
         EXPECT_FALSE(field(0).isFirstResponder());
+    }
+}
+
+// Without a next field the editing ends just the same, once, and nobody has the keyboard after it.
+TEST_F(FirstResponderTest, TheLastFieldEndsItsEditingWhenTheKeyboardCloses) {
+    const std::vector<Move> moves = {
+        {"return", [this] { return kit.driver().pressReturn(); }},
+        {"escape", [this] { return kit.driver().pressEscape(); }},
+        // Last: the field cannot be tapped again after it.
+        {"the field taken out of the window", [this] {
+            field(2).removeFromSuperview();
+            return DriverStatus::success();
+        }},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.how);
+        const DriverStatus typing = startTyping(2, "Guest");
+        ASSERT_TRUE(typing) << typing.error;
+        ASSERT_TRUE(move.go());
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"end user \"Guest\"", "action user"}));
+        EXPECT_FALSE(field(2).isFirstResponder());
+        EXPECT_FALSE(kit.window().firstResponder());
     }
 }
 
